The digest tests leave several promises of the crypto header unchecked. SHA-1 has no known-answer check at all, although file names depend on its result. The SHA-256 and MD5 vectors stop at three bytes, so nothing pins the point where padding needs a second block. Reuse after finishing is checked for SHA-256 but not for MD5, and moving a half-fed hasher is untested. Please cover these, together with messages split around the block size and HMAC keys of 64 and 65 bytes, so that a mistake there fails a test.

The known-answer checks for sha256 and md5 end at "abc", which is three bytes. Such a message, its padding and its length field all fit in one 64-byte block. Both algorithms append at least one padding byte and an eight-byte length, so a 55-byte message makes exactly 64 bytes, while a 56-byte message needs 65 and spills into a second block. I want a fixed answer on the far side of that limit. The usual 56-byte "abcdbcde…" message serves well, because its digests are published for all three hash functions.

The header also declares sha1, kept for names that other tools derive with it. A wrong result there would probably show up only as a file that is not found, which is hard to trace back to the hash. The vectors next to it cover sha256 and md5 only. I add "abc", which must give a digest starting with a9993e36, and the 56-byte message, which must give one starting with 84983e44. Literal answers are the right form here, since sha1 has no streaming class to compare it with.

The comment in the streaming test says that finish() starts the object over, but only the Sha256 object is fed again. The header makes the same promise for Md5, which has its own State and therefore probably its own reset code. If Md5::finish() left its context finalised or kept old input, the present checks would still pass. Feeding "abc" to m after its finish() and expecting 900150983cd24fb0d6963f7d28e17f72 closes that gap with a value the vectors already use.

For chunking, I compare streaming with the one-shot helpers at lengths 55, 56, 63, 64, 65 and 128, and cut each message at every offset from 0 to its full length. At length 64 with a cut at 1, for instance, the second update has to complete a block that the first one opened. Cuts at 0 and at the full length also pass an empty view to update, which must change nothing. I prefer this to a longer table of literals, because the one-shot functions are anchored by the vectors and the loop then tests only what streaming adds.

The same Sha256 and Md5 objects run through all of those cuts, so each round also depends on the reset of the round before. That makes 437 short messages per algorithm, which is cheap. A failure in round 300 would be hard to place from two printed arrays, so each expectation carries the size and the cut in its message.

HMAC has a boundary of its own in the key. A key of up to 64 bytes is used directly, and a longer one is replaced by its SHA-256 digest. I check the rule as a property instead of copying more constants. With 65 bytes of 0xaa, hmac_sha256 must give the same result for the key and for sha256 of the key. With 64 bytes the two results must differ, because the full key and its 32-byte digest are then distinct keys. An implementation that hashed keys from 64 bytes upwards would fail the second check, and one that hashed only from 66 upwards would fail the first.

The header calls the objects movable, and each class declares its own move operations around a unique_ptr to its state. What matters to a caller is that input fed before the move still counts afterwards. I feed "what do ya ", move, feed "want for nothing?" and expect the digest of the joined text. Sha256 goes through the move constructor, while Md5 and HmacSha256 go through move assignment. The HMAC target is built with "other key", so the expected result for "Jefe" shows that the key travels with the state.

I do not touch a moved-from object, because the header promises nothing about it and a test should not invent a rule. The move checks need std::move, so utility joins the standard includes. The existing expectations stay as they are, and the additions rest only on functions the headers already declare, so the library itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/crypto/encoding.hpp"
 #include "platform/crypto/random.hpp"
@@ -15,6 +16,12 @@
   EXPECT_EQ(hex_encode(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(hex_encode(md5("")), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(hex_encode(md5("abc")), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(hex_encode(sha1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // 56 bytes: the padding no longer fits and needs a second block.
+  const std::string two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  EXPECT_EQ(hex_encode(sha256(two_blocks)), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(hex_encode(md5(two_blocks)), "8215ef0796a20bcaaae116d3876c664a");
+  EXPECT_EQ(hex_encode(sha1(two_blocks)), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
 }
 
 TEST(Digest, StreamingMatchesOneShotAndResets) {
@@ -32,6 +39,27 @@
   // finish() starts the object over.
   s.update("abc");
   EXPECT_EQ(hex_encode(s.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  m.update("abc");
+  EXPECT_EQ(hex_encode(m.finish()), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// Lengths around the padding limit (56) and the block size (64), cut in two at every offset.
+TEST(Digest, SplitsAroundBlockBoundaries) {
+  std::string data(128, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + 7);
+  Sha256 s;
+  Md5 m;
+  for (const std::size_t size : {55u, 56u, 63u, 64u, 65u, 128u}) {
+    const auto message = std::string_view(data).substr(0, size);
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      s.update(message.substr(0, cut));
+      s.update(message.substr(cut));
+      EXPECT_EQ(s.finish(), sha256(message)) << "size " << size << ", cut " << cut;
+      m.update(message.substr(0, cut));
+      m.update(message.substr(cut));
+      EXPECT_EQ(m.finish(), md5(message)) << "size " << size << ", cut " << cut;
+    }
+  }
 }
 
 TEST(Digest, HmacRfc4231) {
@@ -51,6 +79,31 @@
   EXPECT_EQ(h.finish(), hmac_sha256("Jefe", "what do ya want for nothing?"));
   h.update("what do ya want for nothing?");  // same key again after finish
   EXPECT_EQ(h.finish(), hmac_sha256("Jefe", "what do ya want for nothing?"));
+  // A key of exactly one block is used as it is; one byte more and its hash is used instead.
+  const std::string key64(64, '\xaa');
+  const std::string key65(65, '\xaa');
+  EXPECT_NE(hmac_sha256(key64, "Hi There"), hmac_sha256(sha256(key64), "Hi There"));
+  EXPECT_EQ(hmac_sha256(key65, "Hi There"), hmac_sha256(sha256(key65), "Hi There"));
+}
+
+TEST(Digest, MovesCarryTheMessageSoFar) {
+  Sha256 s;
+  s.update("what do ya ");
+  Sha256 s2(std::move(s));
+  s2.update("want for nothing?");
+  EXPECT_EQ(s2.finish(), sha256("what do ya want for nothing?"));
+  Md5 m;
+  m.update("what do ya ");
+  Md5 m2;
+  m2 = std::move(m);
+  m2.update("want for nothing?");
+  EXPECT_EQ(m2.finish(), md5("what do ya want for nothing?"));
+  HmacSha256 h("Jefe");
+  h.update("what do ya ");
+  HmacSha256 h2("other key");
+  h2 = std::move(h);  // takes over the key as well
+  h2.update("want for nothing?");
+  EXPECT_EQ(h2.finish(), hmac_sha256("Jefe", "what do ya want for nothing?"));
 }
 
 TEST(Random, BytesAndUuids) {
